altTabGrabbed can say that Alt+Tab is free when a client holds it. It tries a single Tab key, so a grab on another key that also gives Tab goes unnoticed. It also looks at the server's first screen even when the display name selects a different one, so for a name like ":99.1" it answers for the wrong screen. The end-to-end tests rely on this answer, and a wrong one looks like a fault in the window manager or in our program. It should report a grab on any key that gives Tab, on the screen the display name selects. Results for a single Tab key on the first screen should stay as they are.

altTabGrabbed answers one question: whether some client of the given display holds a passive grab of Alt+Tab. It has no request that lists grabs, so it tries to take the grab itself with xcb_grab_key_checked and treats an XCB_ACCESS error as proof that somebody else has it. That method is sound, and I keep it. The weakness lies in what the function passes to it, because both the keycode and the root window are narrower than the question.

The first gap is the keycode. xcb_key_symbols_get_keycode returns a list that ends with XCB_NO_SYMBOL, since a keyboard mapping may assign the same keysym to several keys. The present code looks at codes[0] and ignores the rest, and its own comment admits that only the first keycode bound to Tab is tried. A client that grabs Alt with a later Tab key therefore goes unseen, although it does hold Alt+Tab for that key.

The second gap is the screen. The call to xcb_connect passes nullptr as its second argument, which is where libxcb would store the screen number taken from the display name. The function then reads the root window from the first element of xcb_setup_roots_iterator. X grabs belong to a window, so a grab on the root of one screen does not conflict with the same key on the root of another. For a display name that selects a later screen, the function inspects the wrong root.

Suppose the mapping gives Tab to keycodes 23 and 108, and a client has grabbed Mod1 with 108 on the root. The list is then 23, 108, XCB_NO_SYMBOL. Today the function tries 23, its own grab succeeds, error is null and the result is false. With the new behaviour 23 also succeeds, but the function releases that grab and goes on to 108. The server answers with XCB_ACCESS, and the result is true.

Now take ":99.1" on a server with two screens, where a window manager holds Alt+Tab only on the second one. Today the attempt goes to the first root, meets no conflict and gives false. If the holder is on the first screen instead, today's answer is true, even though nobody holds the key on the screen that was named. With the screen number taken into account, the answers become true and false respectively, so this gap can mislead in both directions.

Wrong answers matter because of how the tests use the function. When the window manager is meant to keep its stock Alt+Tab, session start polls altTabGrabbed until the binding shows up, and the settings tests expect it to become true once the window manager has the key again. A false negative there costs a full wait and then blames the window manager or our program. The display names passed today probably carry no screen suffix, so I regard the screen part as making the function honour its parameter.

For the screen I pass the address of an int to xcb_connect and walk the iterator with xcb_screen_next until that number is used up. The int starts at 0, which is also what a name without a suffix means, so ":99" still leads to the first root. The walk belongs in a small helper, rootOfScreen, because it has its own end condition: the iterator's rem reaches zero when the server has no more screens.

That end condition covers a name such as ":99.7" on a server with one screen. libxcb probably refuses such a connection itself, in which case the existing error branch returns false before any root is looked up. I still do not want to read past the last screen if a connection does come back. rootOfScreen therefore returns std::optional, and an empty value leads to false, which agrees with how the function already answers when it cannot connect.

For the keys I copy the whole list into a std::vector in tabKeycodes. The raw list comes from the C library and has to be freed, and so does the symbols table, so collecting the codes first keeps both releases in one place whatever happens later. The null case stays covered: when no key gives Tab, the pointer is null, the loop does not run and the vector is empty. The result is then false, as it is today.

The grab attempt itself moves to altKeyGrabbed, which takes one keycode. Its test is the same as before, so only XCB_ACCESS counts as held, and any other error means not held. I combine the keys with std::any_of, which stops at the first held one. Requiring all of them to be held would be wrong, because the declared question is whether some client holds Alt+Tab, and one working key is enough for that client to receive it.

Trying several keys raises a question that a single attempt hardly had. The function is polled while a window manager starts, and every successful attempt briefly takes the key away from everybody else. If I kept each grab until the disconnect, a longer list would hold more keys for longer and could make the window manager's own grab fail. I therefore call xcb_ungrab_key after each success. The release is queued ahead of the next grab request, so the server never sees us holding two Tab keys at once.

After the last key, the release may still sit in the output buffer when xcb_disconnect runs. That is harmless, because the server drops a client's passive grabs when its connection closes. The comment beside the disconnect has to say this more precisely than it does now. The comment at the top of the source also needs the wider meaning, namely any of the keys that give Tab and the screen that the display name selects.

I considered grabbing with XCB_GRAB_ANY in place of a keycode, which would need a single request. It would conflict with any Alt shortcut on the root, so a window manager that binds Alt+F4 but not Alt+Tab would look like a holder. Trying each Tab key separately costs one round trip per key, which is small next to a polling wait. The modifier stays XCB_MOD_MASK_1, since changing what counts as Alt would be a different question.

A test should use a second X client that places the grabs itself, so that it does not depend on any window manager's defaults. With Tab mapped to two keycodes, it should see true when only the later one is grabbed, and false again after the release. On a server with two screens, a grab on one root should be reported for that screen's name and not for the other. The plain case, one Tab key on the first screen, should be checked both held and free. The function's signature does not change, so callers need no adjustment.

@@ -3,17 +3,20 @@
  * reads a window manager's stock settings from the system, writes a copy into the session's home
  * (less its Alt+Tab lines when asked) and returns the command line that starts it against that
  * copy. keySettingsCommand returns the command that prints those settings back. altTabGrabbed asks
- * the X server directly whether any client holds Alt+Tab. The naming functions map the enum to
- * program and EWMH names, and give an empty string for any value outside it.
+ * the X server directly whether any client holds Alt+Tab, with any of the keys that give Tab, on
+ * the screen that the display name selects. The naming functions map the enum to program and EWMH
+ * names, and give an empty string for any value outside it.
  */
 #include "WindowManagers.h"
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace zelvo::e2e {
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr const char* kXfconfChannel = "xfce4-keyboard-shortcuts";
+constexpr xcb_keysym_t kTabKeysym = 0xff09; // XK_Tab
 
 // A file that cannot be opened reads as an empty string.
 std::string readFile(const fs::path& file) {
@@ -75,6 +79,47 @@
                line.find("name=\"&lt;Alt&gt;&lt;Shift&gt;Tab\"") != std::string::npos;
     });
     writeFile(home / ".config/xfce4/xfconf/xfce-perchannel-xml/xfce4-keyboard-shortcuts.xml", text);
+}
+
+// The root window of screen `number`, or nothing when the server has no such screen.
+std::optional<xcb_window_t> rootOfScreen(xcb_connection_t* c, int number) {
+    // The iterator gives the screens in the order display names count them: ":1.0" is the first
+    // one, ":1.1" the second.
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (number == 0) return screens.data->root;
+        --number;
+    }
+    return std::nullopt;
+}
+
+// The keycodes of all keys that give Tab. A keyboard mapping may have several of them, or none.
+std::vector<xcb_keycode_t> tabKeycodes(xcb_connection_t* c) {
+    std::vector<xcb_keycode_t> found;
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
+    // The list ends with XCB_NO_SYMBOL; without any match there is no list at all.
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, kTabKeysym);
+    for (const xcb_keycode_t* code = codes; code && *code != XCB_NO_SYMBOL; ++code)
+        found.push_back(*code);
+    std::free(codes);
+    xcb_key_symbols_free(symbols);
+    return found;
+}
+
+// Whether another client holds Alt with the key `code` on `root`.
+bool altKeyGrabbed(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t code) {
+    // Our own grab fails with BadAccess exactly when another client has it.
+    auto cookie = xcb_grab_key_checked(c, 0, root, XCB_MOD_MASK_1, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    if (!error) {
+        // Let go before the next key is tried: a window manager that is just starting may want
+        // these keys, and would fail to get them from us.
+        xcb_ungrab_key(c, code, root, XCB_MOD_MASK_1);
+        return false;
+    }
+    const bool grabbed = error->error_code == XCB_ACCESS;
+    std::free(error);
+    return grabbed;
 }
 
 } // namespace
@@ -147,29 +192,24 @@
 }
 
 bool altTabGrabbed(const std::string& display) {
-    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    // xcb_connect stores the screen that `display` selects here; without a suffix it is 0.
+    int screen = 0;
+    xcb_connection_t* c = xcb_connect(display.c_str(), &screen);
     // xcb_connect returns a connection object even on failure, and that object still has to be
     // freed.
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
         return false;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-    // Only the first keycode bound to Tab is tried.
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0xff09); // XK_Tab
     bool grabbed = false;
-    if (codes && codes[0] != XCB_NO_SYMBOL) {
-        // Our own grab fails with BadAccess exactly when another client has it.
-        auto cookie =
-            xcb_grab_key_checked(c, 0, root, XCB_MOD_MASK_1, codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        xcb_generic_error_t* error = xcb_request_check(c, cookie);
-        grabbed = error && error->error_code == XCB_ACCESS;
-        std::free(error);
-    }
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
-    xcb_disconnect(c); // lets go of a grab of ours
+    // Grabs belong to a window, so only the root of the selected screen counts. One held Tab key
+    // is enough, whichever of them it is.
+    if (const auto root = rootOfScreen(c, screen)) {
+        const auto codes = tabKeycodes(c);
+        grabbed = std::any_of(codes.begin(), codes.end(),
+                              [&](xcb_keycode_t code) { return altKeyGrabbed(c, *root, code); });
+    }
+    xcb_disconnect(c); // also lets go of a grab of ours whose release is still queued
     return grabbed;
 }
 
